When a layout body cannot be read, the only thing left behind is a short text such as "Stream read error" or "Bitmap image is not valid". The same text covers several causes and does not say which board, piece or field was being read, so a damaged file has to be taken apart by hand. A body read that fails with one of our errors should leave one line on the standard log stream with the place, the bytes read and left, and any values the body reader itself refused. The errors callers receive, and successful reads, must stay as they are.

The parser reports all its own refusals through base::Error, and the texts are deliberately short because they are shown to the user as they stand. "Bitmap image is not valid" is thrown both for a run-length bitmap and for a bitmap whose size disagrees with its piece head. "Stream read error" is thrown for a piece count the remaining bytes cannot back, and ByteSource uses the same text for any read past the end. Once the exception leaves ReadLayoutBody, nothing says which of these it was.

The missing information exists at the moment of failure and is then lost. ReadBoard knows the piece index and the count, ReadPiece knows whether it is at the head, the name or the bitmap, and the size check holds both sizes. None of that travels with the error, so whoever investigates a bad file has to decode the body by hand to find the spot.

The obvious alternative is a richer message in the exception. I reject it because base::Error documents its text as something the user sees, and the fuzz target compares the outcomes of different ways of reading, so a changed text could upset more than the display. A derived error type is also out, because base::Error is final. The exception therefore stays exactly as it is, and the details go to std::clog, which needs only the standard library.

To know the place, I keep a small ReadTrace in the overload that takes readPixels and pass it by reference through ReadBoard, ReadPiece and ReadPieceBitmap. It holds the section, the field, the piece number with the board's piece count, and an optional refusal text. On the successful path it costs a few pointer and integer assignments per piece. The refusal string is built only just before a throw, so a good file formats nothing and logs nothing.

There is one catch, in ReadLayoutBody, and it ends in a bare throw. That keeps the same exception object with the same text going to the caller. Catching lower down, once per function, would either log the same failure several times or need a rule about which level speaks. With a single catch, one failed read gives one line, and it also covers errors raised by the bitmap header reader or by readPixels, which know nothing about boards and pieces.

For the position I take body.Remaining() at the start and again in the handler; the difference is the number of bytes consumed. This works for any ByteSource, including one that inflates as it goes, because Remaining is part of the interface and Position is not. The number is how far the source had moved, not necessarily the exact offending byte: a size mismatch is noticed only after the pixels have been read, so its count includes them.

Take a body with a piece count of 3 followed by 100 bytes. The minimum piece record is 55 bytes, so there is room for one piece, and 3 is greater than 1. Today the caller gets "Stream read error" and that is all. With the trace the caller gets the same error, and the log gains "Layout body: Stream read error in board 1, piece count, after 2 bytes, 100 left (piece count 3, room for 1)". It is now clear that the count was refused and that no piece was attempted.

As a second example, one piece has a head of 16 x 8, an empty name and a complete 1-bit bitmap of 16 x 16, with a 40-byte information header and two palette entries; an empty second board and three empty texts follow. Up to the check, 165 bytes are consumed and 5 remain. The error today is "Bitmap image is not valid". The log will add that it happened in board 1, piece 1 of 1, bitmap size, after 165 bytes, with "bitmap is 16 x 16, head gives 16 x 8". A run-length bitmap raises the same error but is logged under the bitmap header, with its header size and compression value.

Stale state is the main thing to get right. The second board and the sheet texts must not inherit a piece number from the board before them, so entering a section resets the number to 0, and 0 suppresses the piece part of the line. Pieces are counted from 1 for that reason. The refusal text needs no reset, since it is set only immediately before a throw and the trace does not outlive the call.

I leave the piece name out of the line even though it would help to find the artwork. It is the name of a file the user imported, it is stored as Windows-1252 bytes, and it could be damaged itself, so writing it raw to a log is a poor idea. The board and the number identify the piece well enough. Exceptions other than base::Error, such as std::bad_alloc, pass through unlogged as they do now; they say little about the layout file.

The visible side effect is on standard error, where std::clog normally writes. A command-line run that fails will show the diagnostic line there, and the fuzz target will write a line for each input that the reader rejects with a base::Error, which probably means some noise that can be redirected. I end the line with std::endl so that it is flushed even if the program exits soon afterwards. In a windowed process the stream may lead nowhere unless it is redirected, which is harmless.

A test should swap the buffer of std::clog for a string buffer and read the two bodies described above, checking both the unchanged error text and the place in the logged line. It should also fail inside the second board and in one of the sheet texts, to pin down the reset of the piece number. A valid body should leave the buffer empty, and a failing one should leave exactly one line.

@@ -1,5 +1,6 @@
 #include "io/LayoutBodyReader.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,36 @@
 constexpr std::size_t kBmpCompressionEnd = 34;
 constexpr std::uint32_t kBmpRle8 = 1;
 constexpr std::uint32_t kBmpRle4 = 2;
+
+// Where a read stands in the body, so that a failure can be logged with its place: the error
+// texts are shown to the user as they are and name none.
+struct ReadTrace {
+    const char* section = "";
+    const char* field = "";
+    std::uint32_t piece = 0;   // counted from 1; 0 outside the pieces
+    std::uint32_t pieces = 0;  // the board's piece count
+    std::string refusal;       // the values refused here; empty when the error came from elsewhere
+
+    void Enter(const char* newSection, const char* newField) {
+        section = newSection;
+        field = newField;
+        piece = 0;
+    }
+};
+
+// Writes one line about a failed read to the standard log stream.
+void LogFailure(const base::Error& error, const ReadTrace& trace, std::uint64_t read,
+                std::uint64_t left) {
+    std::clog << "Layout body: " << error.what() << " in " << trace.section;
+    if (trace.piece != 0) {
+        std::clog << ", piece " << trace.piece << " of " << trace.pieces;
+    }
+    std::clog << ", " << trace.field << ", after " << read << " bytes, " << left << " left";
+    if (!trace.refusal.empty()) {
+        std::clog << " (" << trace.refusal << ")";
+    }
+    std::clog << std::endl;
+}
 
 model::PartHead ReadHead(ByteSource& source) {
     ByteReader in(source.Take(kPartHeadSize));
@@ -50,7 +81,7 @@
 
 // A run-length bitmap has no size of its own in the body, and a few bytes of it can stand for a
 // huge image; the format never holds one, so it is refused before anything is decoded.
-void RefuseRunLength(ByteSource& source) {
+void RefuseRunLength(ByteSource& source, ReadTrace& trace) {
     ByteReader peek(source.PeekUpTo(kBmpCompressionEnd));
     if (peek.Remaining() < kBmpCompressionEnd) {
         return;  // too short for the field: the bitmap reader reports the short data
@@ -60,6 +91,8 @@
     peek.Seek(kBmpCompressionAt);
     const std::uint32_t compression = peek.U32();
     if (headerSize >= 40 && (compression == kBmpRle8 || compression == kBmpRle4)) {
+        trace.refusal = "header size " + std::to_string(headerSize) + ", compression " +
+                        std::to_string(compression);
         throw base::Error("Bitmap image is not valid");
     }
 }
@@ -67,31 +100,44 @@
 // Every piece holds a 1-bit bitmap of exactly the size its head gives.
 std::shared_ptr<const raster::Bitmap> ReadPieceBitmap(ByteSource& source,
                                                       const model::PartHead& head,
-                                                      const PieceBitmapReader& readPixels) {
-    RefuseRunLength(source);
+                                                      const PieceBitmapReader& readPixels,
+                                                      ReadTrace& trace) {
+    trace.field = "bitmap header";
+    RefuseRunLength(source, trace);
     const raster::BmpHeader header = raster::BmpHeader::Read(source);
+    trace.field = "bitmap pixels";
     std::shared_ptr<const raster::Bitmap> bitmap = readPixels(header, source);
+    trace.field = "bitmap size";
     if (static_cast<std::uint32_t>(header.width) != head.PixelWidth ||
         static_cast<std::uint32_t>(header.height) != head.PixelHeight) {
+        trace.refusal = "bitmap is " + std::to_string(header.width) + " x " +
+                        std::to_string(header.height) + ", head gives " +
+                        std::to_string(head.PixelWidth) + " x " + std::to_string(head.PixelHeight);
         throw base::Error("Bitmap image is not valid");
     }
     return bitmap;
 }
 
-model::TPart ReadPiece(ByteSource& source, const PieceBitmapReader& readPixels) {
+model::TPart ReadPiece(ByteSource& source, const PieceBitmapReader& readPixels, ReadTrace& trace) {
     model::TPart part;
+    trace.field = "head";
     part.Head() = ReadHead(source);
+    trace.field = "name";
     part.Name = ReadText(source);
-    part.Bitmap = ReadPieceBitmap(source, part.Head(), readPixels);
+    part.Bitmap = ReadPieceBitmap(source, part.Head(), readPixels, trace);
     return part;
 }
 
 model::TPlatine ReadBoard(ByteSource& source, const char* stepText, model::ProgressSink& progress,
-                          const PieceBitmapReader& readPixels) {
+                          const PieceBitmapReader& readPixels, ReadTrace& trace) {
     const std::uint16_t count = ByteReader(source.Take(kPieceCountSize)).U16();
+    trace.pieces = count;
     // A piece count that the remaining bytes cannot back is refused before the board is sized
     // to it.
-    if (count > source.Remaining() / kMinPieceRecord) {
+    const std::uint64_t room = source.Remaining() / kMinPieceRecord;
+    if (count > room) {
+        trace.refusal =
+            "piece count " + std::to_string(count) + ", room for " + std::to_string(room);
         throw base::Error("Stream read error");
     }
     progress.SetMax(count);
@@ -100,7 +146,8 @@
     model::TPlatine board;
     board.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        board.push_back(ReadPiece(source, readPixels));
+        trace.piece = i + 1u;
+        board.push_back(ReadPiece(source, readPixels, trace));
         progress.Step();
         progress.ProcessMessages();
     }
@@ -111,13 +158,26 @@
 
 Layout ReadLayoutBody(base::ByteSource& body, model::ProgressSink& progress,
                       const PieceBitmapReader& readPixels) {
-    Layout layout;
-    layout.PlatineO = ReadBoard(body, "Verarbeite Platine 1 ...", progress, readPixels);
-    layout.PlatineU = ReadBoard(body, "Verarbeite Platine 2 ...", progress, readPixels);
-    layout.Foot1 = ReadText(body);
-    layout.Foot2 = ReadText(body);
-    layout.Title = ReadText(body);
-    return layout;
+    const std::uint64_t size = body.Remaining();
+    ReadTrace trace;
+    try {
+        Layout layout;
+        trace.Enter("board 1", "piece count");
+        layout.PlatineO = ReadBoard(body, "Verarbeite Platine 1 ...", progress, readPixels, trace);
+        trace.Enter("board 2", "piece count");
+        layout.PlatineU = ReadBoard(body, "Verarbeite Platine 2 ...", progress, readPixels, trace);
+        trace.Enter("sheet texts", "Foot1");
+        layout.Foot1 = ReadText(body);
+        trace.field = "Foot2";
+        layout.Foot2 = ReadText(body);
+        trace.field = "Title";
+        layout.Title = ReadText(body);
+        return layout;
+    } catch (const base::Error& error) {
+        const std::uint64_t left = body.Remaining();
+        LogFailure(error, trace, size - left, left);
+        throw;
+    }
 }
 
 Layout ReadLayoutBody(base::ByteSource& body, model::ProgressSink& progress) {
